The users file code cuts text at a separator in three places: line breaks, the commas between hash parameters and the dollar signs between hash fields. Each place has its own hand-written loop. The loops look alike but differ in when they stop and in how they treat an empty last piece, so a reader has to check each one separately, and a correction to one is easily missed in the others. The cutting should be written once and used for all three. Parsing results, error messages and rewritten users files must stay exactly as they are.

Three functions here walk a std::string_view in the same way: find a separator, take the text before it, stop at npos, otherwise remove the prefix and repeat. SplitLines does it with '\n', Parameter with ',' and HashProblem with '$'. The bookkeeping is the same each time, but it surrounds the part that matters in each function, which is line endings, the search for a key, or the field count.

The loops are not quite identical, and that is the real awkwardness. SplitLines and Parameter run while the remaining text is not empty, so they never produce an empty last piece after a final separator. HashProblem loops unconditionally, so it does keep that piece. It has to, because the check right after the loop wants exactly four fields and refuses an empty fields[3]. Any shared version must respect this difference instead of blurring it.

I will add one helper, Split, that takes the text and a separator character and returns all pieces, including empty ones. This is the behaviour HashProblem already has, and it is the easiest rule to state: there is always one more piece than there are separators. Starting from the stricter rule that drops an empty tail would not work, because HashProblem could then no longer tell a missing last field from an empty one. A flag for the tail would put the difference inside the helper, although only SplitLines really needs to act on it.

SplitLines then becomes Split on '\n' plus two line-specific steps. If the last piece is empty, it is removed, and afterwards one trailing "\r" is dropped from each line. The order of these steps matters. For the text "\r", the present loop gives one empty line, because the text is not empty when the loop starts. If the "\r" were stripped first, that piece would look like an empty tail and the line would disappear. With the removal done first, the result is still one empty line.

Two inputs show the rest. For "alice:X\n\n" the present loop yields "alice:X" and "", and stops once the text is empty. Split yields "alice:X", "" and "", and removing one empty tail leaves the same two lines. So only one piece may be removed, not every empty piece at the end. For "" the present loop never runs and returns no lines. Split returns a single empty piece, which is removed, so the result is again no lines. Because Split always returns at least one piece, calling back() on its result is safe.

Parameter can iterate over Split(params, ',') directly. For "m=65536," the present loop sees only "m=65536", while the new one may also reach an empty item when looking for another key. That item cannot start with "key=", so it is passed over and the lookup still ends in nullopt. The first matching item still wins, since the pieces come in order and the function returns from inside the loop. In HashProblem the fields come straight from Split(rest, '$'), and the vector can become const.

The price is that Parameter now builds a small vector for each lookup, and splits the whole parameter text even when the first item matches. The text is a short list such as "m=65536,t=2,p=1", so this probably does not matter next to the clarity gained. The pieces remain views into the caller's text, as they are today, so no lifetime changes. The temporary vector in the range-based for statement lives until the loop ends.

Nothing in the header has to change, because Split can sit beside the other local helpers. The existing tests already pin some of the edges: WithUser on an empty text must give only the new line, and ParseUsers on an empty text must fail. Further cases worth pinning are a file with blank lines at its end, a file whose last line has no line break, CRLF endings, and a hash that ends in '$', which must still be refused as damaged. These cover the places where the old stopping conditions differed.

@@ -14,19 +14,27 @@
 
 constexpr size_t kMaxNameSize = 128;
 
+// The pieces of text between the separators. Empty pieces are kept, so there is always one piece
+// more than there are separators.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The lines of text without their line breaks ("\n" or "\r\n").
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+  std::vector<std::string_view> lines = Split(text, '\n');
+  // A last line without a line break is kept, but the empty piece after a final "\n" is no line.
+  // This comes before the "\r" is dropped, so that a last line of only "\r" still counts.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string_view& line : lines) {
     // Only one trailing "\r" is dropped, so CRLF files parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    // A last line without a line break is still kept. Text ending in "\n" adds no empty last line,
-    // because the loop stops once the text is empty.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -41,9 +49,7 @@
 // The unsigned number after key= in the comma-separated parameters; nullopt
 // when missing or no number.
 std::optional<unsigned long long> Parameter(std::string_view params, std::string_view key) {
-  while (!params.empty()) {
-    const size_t comma = params.find(',');
-    const std::string_view item = params.substr(0, comma);
+  for (const std::string_view item : Split(params, ',')) {
     // Only an item that starts with exactly "key=" matches, so key "m" does not match "mx=1"; the
     // first matching item wins. "m=65536" gives 65536, while "m=" or "m=1k" gives nullopt, because
     // from_chars fails or stops before the end.
@@ -55,8 +61,6 @@
       if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
       return value;
     }
-    if (comma == std::string_view::npos) break;
-    params.remove_prefix(comma + 1);
   }
   return std::nullopt;
 }
@@ -75,15 +79,9 @@
   // buffer.
   if (hash.size() >= crypto_pwhash_STRBYTES) return "the hash is too long";
   // v=19$m=65536,t=2,p=1$SALT$HASH
-  std::vector<std::string_view> fields;
   // "v=19$m=65536,t=2,p=1$S$H" splits into "v=19", "m=65536,t=2,p=1", "S" and "H": version,
   // parameters, salt and hash. Any other field count is refused below.
-  while (true) {
-    const size_t dollar = rest.find('$');
-    fields.push_back(rest.substr(0, dollar));
-    if (dollar == std::string_view::npos) break;
-    rest.remove_prefix(dollar + 1);
-  }
+  const std::vector<std::string_view> fields = Split(rest, '$');
   if (fields.size() != 4 || fields[0] != "v=19" || fields[2].empty() || fields[3].empty()) {
     return "the hash is damaged";
   }
